`calculate_multivar_psi_two_sets` gives one PSI per variable, or per variable and group, and nothing about the bins behind it. Someone who sees a high value has to run `calculate_psi` again for that variable to find which bin moved.

Please let callers ask for the bins with a keyword-only `details=True`. The result should then be a dict: "psi" holds the usual table, and "details" holds the rows of the bins, marked with their variable. It should work with and without `group_by`, on pandas and dask frames. Calls without `details` must return what they return today.

The multi-variable call reduces each comparison to its final number. In the per-variable loop `psi_two_sets` is called with a literal `false` for its `details` argument, and on the shared dask road `psi_many` returns only a value per variable. Whatever was counted per bin is gone by the time the frames are concatenated. This is where the figure matters least on its own: a drift screen over many columns raises a few high values, and the next question is always which bins caused them.

The information is already within reach. The module's header describes `psi_two_sets` as taking a `details` flag, and it offers `DetailRows`, which stacks the bins of many comparisons with extra columns, and `with_details`, which makes the dict of "psi" and "details". What is missing is a way to ask for this from the multi-variable function, so I add one option and no new binning arithmetic.

Take a variable with two bins, whose expected shares are 0.5 and 0.5 and whose actual shares are 0.25 and 0.75. The components (a - e) * ln(a / e) are about 0.1733 and 0.1014, so the PSI is about 0.2747. Today the caller gets a single row holding 0.2747 and the variable's name. With `details=True` the "psi" entry holds that same row, and the "details" entry holds two rows, one per bin, from which it is plain that the first bin contributes more.

The shape of the result follows the module's own convention, a dict with "psi" and "details". I considered putting the bins into the main table instead, but that table has one row per variable or per group, and widening it to one row per bin would repeat the PSI and break anyone who reads it by row. A second table leaves the first one exactly as it is, so code that consumes the plain result can take `result["psi"]` and carry on.

Without groups I go through the module's building blocks: `column_of` for both sides, `bin_expected`, `count_actual`, `compute_psi`, then `DetailRows::add` with the variable's name as the extra value. Calling `psi_two_sets` with details would be shorter, but the header documents a tuple for `single_psi` and a dict for a call with details, and I don't want this function to hinge on which of the two an ungrouped call hands back. `DetailRows` also gives the bin as a column called "bin", which suits a stack where several variables have their own intervals. The PSI value should be identical to the plain one, since the header describes a single way of computing it, but a test has to confirm that.

With groups I keep `psi_two_sets`, because matching groups across the two sides, including the 999999 given to a one-sided group, belongs there and must not be written a second time. With details requested, I take "psi" and "details" out of the returned dict, set "var" on each, and collect them in two lists. This relies on the dict form that the comment on `with_details` states. If a grouping column is itself called "var", its values in the detail rows would probably be overwritten by the variable name; I accept that, because "var" is already the fixed column name in this function's output.

The dask case needs care. Today an ungrouped call with a dask side sends the whole list to `psi_many` so that the variables share passes. That function returns values only, so a call with details has to leave this road, and I branch off before the dask check. `bin_expected` accepts a pandas or dask Series, and `column_of` handles both kinds of frame, so a mixed pair works as well. The price is separate passes per variable, which the docstring now says. Calls without details keep the shared passes.

The error behaviour should carry over. In the new ungrouped function I fetch both columns before binning, so a name missing from the actual side is refused before the expected sample is binned for nothing. Each name is still checked with `vm::arg_str` under "target_col", as in the existing loop. An empty `varlist` still ends in the ValueError from `concat`, because in both detail roads I join the PSI frames before I build the detail table.

A sample that yields no bins is another edge. `DetailRows` is documented to add no rows for such a comparison, so the variable still has its row in "psi" and simply has none in "details". That is the honest answer, and it needs no special case here. For a side without counted values, `compute_psi` gives NaN and logs a warning, and I pass it `describe(var)` so that the message names the variable.

The option is keyword-only. The signature has nine positional parameters today, and with `vm::kwonly` those nine keep their places and the positional limit stays where it is. Both `vm::kwonly` and the Bool declaration exist already, so the flag is converted to its truth value like `equal_freq`. I put it last in the `enforce` list, so a call with several bad arguments still reports the same one first. The sibling that passes these names on as keywords is unaffected, since the default is false.

Two things a caller can notice even without using the option are the signature and its return annotation. Leaving "pd.DataFrame" there would be wrong once a dict can come back, so it becomes `Union[pd.DataFrame, dict]`. `Union` is already used in the annotation of `group_by`, and `dict` is a builtin, so evaluating the text at import should need no new name in the module.

The one-row frame of an overall PSI is currently built in two places with the same steps: a list around the value, a dict, `DataFrame`, then the "var" column. The new road would be a third copy, so I move these steps into one small helper and use it in all three. The comment explaining the wrapped value moves with it. The plain results do not change, because the helper performs the same operations in the same order.

Tests should pin the compatibility first: without `details`, the pandas, dask and grouped results equal those of today. With `details=True`, `result["psi"]` should equal the plain table, and for each variable the components in "details" should sum to its PSI up to rounding. I would run that with and without `group_by`, on pandas and on dask input, and check that the variables appear in `varlist` order. An empty `varlist` should raise ValueError with the option as well as without it, and passing a tenth positional argument should still be refused.

@@ -12,11 +12,13 @@
 // grouping and with a dask side, the whole list goes to psi_many at once so that the variables
 // share passes over the data; otherwise psi_two_sets runs per variable. Both roads make a small
 // frame per variable, add the variable's name in the column "var", and concatenate the frames in
-// list order.
+// list order. A call with details never takes psi_many, which returns bare values: overall it goes
+// through overall_with_details, per group through psi_two_sets, and the bins make a second table.
 const char* kMultivarDoc = R"(Calculate the PSI of many variables between two data sets.
 
-Each variable of `varlist` (with a progress bar) is one `calculate_psi` call
-without details: overall, or per group of `group_by`.
+Each variable of `varlist` (with a progress bar) is one `calculate_psi` call:
+overall, or per group of `group_by`. With `details=True` the bins behind each
+PSI are returned as well.
 
 Parameters
 ----------
@@ -38,15 +40,21 @@
     Smallest share a bin enters the PSI with.
 precision : int, default 5
     Decimals to which values and edges are rounded before binning.
+details : bool, default False
+    Keyword only. Also return the counts, shares and PSI component of every
+    bin. Without `group_by`, the variables of a dask frame then no longer
+    share passes over the data.
 
 Returns
 -------
-pd.DataFrame
+pd.DataFrame or dict
     Without `group_by`: one row per variable (each labelled 0) with the
     columns "psi" and "var". With `group_by`: per variable the per-group
     table of `calculate_psi` (indexed by the group keys, 999999 for a
     one-sided group) with the column "var" added; the blocks are stacked in
     `varlist` order, so the index repeats.
+    With `details` a dict: "psi" holds that table, "details" one row per bin,
+    also in `varlist` order, with the variable in the column "var".
 
 Examples
 --------
@@ -54,15 +62,53 @@
 >>> calculate_multivar_psi_two_sets(train, test, ['income', 'age'], group_by='region')
 )";
 
+// The one-row frame of an overall PSI: the value in "psi", the variable's name in "var".
+py::object overall_frame(const py::object& value, const py::object& var) {
+    py::list one;
+    // The value is wrapped in a list because pandas refuses a dict of bare scalars without an
+    // index.
+    one.append(value);
+    py::dict cols;
+    cols["psi"] = one;
+    py::object frame = vm::pd().attr("DataFrame")(cols);
+    vm::set_item(frame, py::str("var"), var);
+    return frame;
+}
+
+// A call with details and without groups: a one-row frame per variable, and the bins of all
+// variables in one stack.
+py::object overall_with_details(const vm::Args& a, const Options& o) {
+    const char* who = "calculate_multivar_psi_two_sets";
+    DetailRows rows(std::vector<py::object>{py::str("var")});
+    py::list frames;
+    for (py::handle item : progress(a.get("varlist"))) {
+        py::object var = vm::arg_str(item, "target_col");
+        // Both columns first, so that a name missing on either side is refused before the binning.
+        py::object expected = column_of(a.get("expected_df"), var, who);
+        py::object actual = column_of(a.get("actual_df"), var, who);
+        Expected e = bin_expected(expected, o);
+        std::vector<int64_t> counts = count_actual(actual, e, o);
+        Psi p = compute_psi(e, counts, o, describe(var));
+        rows.add(e, counts, p, {var});
+        frames.append(overall_frame(p.value, var));
+    }
+    // Joined before the bins: an empty list is refused here, as it is without details.
+    py::object table = vm::pd().attr("concat")(frames);
+    return with_details(table, rows.frame());
+}
+
 py::object calculate_multivar(vm::Args& a) {
     enforce(a, {{"varlist", Decl::List},
                 {"buckets", Decl::Count},
                 {"equal_freq", Decl::Bool},
                 {"min_bin_prop", Decl::Float},
                 {"content", Decl::Float},
-                {"precision", Decl::Int}});
+                {"precision", Decl::Int},
+                {"details", Decl::Bool}});
     const py::object& group_by = a.get("group_by");
     Options o = options_of(a);
+    bool details = vm::truth(a.get("details"));
+    if (details && group_by.is_none()) return overall_with_details(a, o);
     py::object pd = vm::pd();
     py::list frames;
     if (group_by.is_none() && (is_dask(a.get("expected_df")) || is_dask(a.get("actual_df")))) {
@@ -73,53 +119,51 @@
         // raises, so no partial table comes out.
         std::vector<py::object> values = psi_many(a.get("expected_df"), a.get("actual_df"), vars, o);
         for (size_t i = 0; i < values.size(); ++i) {
-            py::list one;
-            // The value is wrapped in a list because pandas refuses a dict of bare scalars without
-            // an index.
-            one.append(values[i]);
-            py::dict cols;
-            cols["psi"] = one;
-            py::object frame = pd.attr("DataFrame")(cols);
-            vm::set_item(frame, py::str("var"), vars[i]);
-            frames.append(frame);
+            frames.append(overall_frame(values[i], vars[i]));
         }
         return pd.attr("concat")(frames);
     }
+    py::list bins;
     for (py::handle item : progress(a.get("varlist"))) {
         py::object var = vm::arg_str(item, "target_col");
-        py::object r = psi_two_sets(a.get("expected_df"), a.get("actual_df"), var, group_by, o, false);
-        py::object frame;
+        py::object r = psi_two_sets(a.get("expected_df"), a.get("actual_df"), var, group_by, o, details);
         if (group_by.is_none()) {
-            py::list one;
-            one.append(r);
-            py::dict cols;
-            cols["psi"] = one;
-            frame = pd.attr("DataFrame")(cols);
-        } else {
-            frame = r;
+            frames.append(overall_frame(r, var));
+            continue;
         }
+        // With details, r holds the per-group table beside the rows of its bins.
+        py::object frame = details ? py::object(r["psi"]) : r;
         // A grouped table has a row per group, and the single name is spread over all of them.
         vm::set_item(frame, py::str("var"), var);
         frames.append(frame);
+        if (details) {
+            py::object rows = r["details"];
+            vm::set_item(rows, py::str("var"), var);
+            bins.append(rows);
+        }
     }
     // The frames keep their own row labels here. With an empty list there is nothing to join, and
     // concat raises ValueError.
-    return pd.attr("concat")(frames);
+    py::object table = pd.attr("concat")(frames);
+    if (!details) return table;
+    return with_details(table, pd.attr("concat")(bins));
 }
 
 }  // namespace
 
 void register_multivar(py::module_& m) {
     // calculate_multivar reads its arguments by these names, and calculate_multigroup passes the
-    // same names on as keywords, so a renamed parameter must change in all three places.
+    // same names on as keywords, so a renamed parameter must change in all three places. details is
+    // read here alone, and is keyword-only so that the nine others bind by position as before.
     define(m, "calculate_multivar_psi_two_sets",
            {ann(vm::req("expected_df"), "pd.DataFrame"), ann(vm::req("actual_df"), "pd.DataFrame"),
             ann(vm::req("varlist"), "List[str]"),
             ann(vm::opt("group_by", py::none()), "Optional[Union[str, List[str]]]"),
             ann(vm::opt("buckets", py::int_(10)), "int"), ann(vm::opt("equal_freq", py::bool_(true)), "bool"),
             ann(vm::opt("min_bin_prop", py::float_(0.05)), "float"),
-            ann(vm::opt("content", py::float_(1e-6)), "float"), ann(vm::opt("precision", py::int_(5)), "int")},
-           calculate_multivar, kMultivarDoc, "pd.DataFrame");
+            ann(vm::opt("content", py::float_(1e-6)), "float"), ann(vm::opt("precision", py::int_(5)), "int"),
+            ann(vm::kwonly("details", py::bool_(false)), "bool")},
+           calculate_multivar, kMultivarDoc, "Union[pd.DataFrame, dict]");
 }
 
 }  // namespace drift_gauge
